The simulation tests throw away the source address that the simulation hands to its send callback. A loader configured to answer from an address of its own could therefore go out from the wrong one, and these tests would still pass. Please have them check the source: empty for an application and for a device with no loader address, and the configured address for a loader's search, write and verify answers. Cover delayed acknowledgements from several devices too, and a device restarted through RestartDevice, which should come back as its loader and answer from the loader's address.

The send callback that Make installs takes three arguments, but its third parameter is an unnamed const std::string&. It stores the port and a copy of the bytes in m_sent, which is a vector of pairs, and then returns true. Whatever the simulation passes as the source is gone once the callback returns, so no test built on this fixture can say anything about it.

That argument matters to the program. The Sender type is documented as broadcasting a datagram from the given source where that source is not empty. DeviceConfig has a loaderSource field for a loader that comes up without its application's address, so that the loaders of several devices can share one. Choosing the right source for each answer is the simulation's job, because the caller only does the sending.

Take a device in its loader with loaderSource set to "loader" that hears a boot search on port 10001. The callback should get port 10001, the reply bytes and "loader". Under the present lines m_sent ends up with the pair of 10001 and those bytes. If the simulation passed an empty string by mistake, m_sent would hold exactly the same pair. With the source kept, the first case records "loader" and the second records an empty string, so the two can be told apart.

Write acknowledgements make the gap worse. EncodeWriteBlockReply takes no arguments, so the acknowledgements of two devices are the same bytes, and when both use port 10001 a pair of port and bytes cannot identify the sender. The ordering test gets around this by searching the tx log lines for an index. That shows what the simulation says it did, while the source shows what it actually handed to the sender.

I replace the pair with a small struct, Sent, that has port, bytes and source. A tuple would need fewer declarations, but std::get<2> in an assertion says nothing to the reader, and first and second are already vague for two fields. The one assertion next to these lines that reads first becomes a check on port. Any other test that only asks m_sent for its size, or whether it is empty, or clears it, keeps compiling.

The source arrives by reference, just as the bytes arrive as a span. A stored reference or string_view could dangle once the call is over, so the struct owns a std::string. The comment in the callback explains the copy for the span alone, so I widen it to cover both arguments. I use push_back with a braced value instead of emplace_back, because constructing an aggregate in place with parentheses depends on a newer compiler feature than this test needs.

Most of the new checks ask which sources were used since the last look. I add a fixture helper, TakeSources, that returns them in sending order and clears m_sent. Comparing a whole vector also pins the number of sends: an expected vector with one "loader" fails if nothing was sent, and also if two datagrams went out. Without the clearing, each step would have to count past the sends of the steps before it.

The first new test follows one device through both of its roles. It starts as an application with loaderSource set, and its answer to an application search must go to kAppPort with an empty source, because the field describes the loader only. After the enter-bootloader request and RunDue(1000) nothing should have been sent. Then a boot search, a write and a verify each have to produce exactly one answer from "loader". Covering all three guards against an implementation that sets the source for searches and forgets it for acknowledgements.

For the write and the verify I need a record of the device as a loader, since the record from its application answer describes a running device. Setting config.mode to SimMode::kBoot before calling RecordOf gives that. It does not touch the simulation under test, which was built from its own copy of the configuration.

The second test covers delayed answers, where the source has to belong to the right device when the timer fires. Three loaders get a write at time 0. The first has an ackDelayMs of 80 and the source "shared", the second has 50 and no source, and the third has 50 and "shared". NextDueMs must be 50. RunDue(50) must release an empty source followed by "shared", because equal due times keep their arrival order, and RunDue(80) must release one more "shared". The test also asserts that the two acknowledgements released at 50 have equal bytes, which shows why the source is worth recording.

The third test uses RestartDevice, the other way a device can end up in its loader. An application device with a loader source is restarted at 500 with a delay of 300, beside a plain loader. The next due time must be 800. At 799 the device must still be kRestarting, and a boot search must get a single answer with an empty source, which is the neighbour's. At 800 the device must be kBoot, and a write addressed to it must be acknowledged from "loader". I use a write there because a search would be answered by both devices, and the expectation would then depend on the order in which they are served.

I also tighten two existing tests for devices that name no loader source. In the ordering test, both acknowledgements must go to port 10001 with an empty source, where today only the first one's port is checked. In the log test, the single tx line must stand for one send to 10001 that carries opcode kOpWriteBlockReply and an empty source. No expected log text changes in either place.

The sources in the new tests are the plain words "loader" and "shared", not dotted addresses. The callback type carries a string, and the recording sender opens no socket, so the value only has to come through unchanged. Checking that text is a usable address is probably the job of the configuration parser, which these tests do not go through. I also assert nothing about how a source might appear in the log, since these lines give no format for it.

A failing sender stays out of this. The callback goes on reporting success, because testing a false result would mean deciding what the simulation should do about it, which is a separate question. The implementation behind Send still has to be checked against the new expectations by running the tests, but they rest on the documented meaning of loaderSource, Sender and RestartDevice, so a mismatch would point to a real defect in the simulation.

@@ -1,6 +1,7 @@
 /*
  * Tests a simulated device bench that is fed datagrams with explicit millisecond timestamps. The
- * fixture captures every datagram the simulation sends and every log line it writes. OnDatagram
+ * fixture captures every datagram the simulation sends, along with the source it is to be sent
+ * from, and every log line it writes. OnDatagram
  * queues delayed work, and RunDue(now) releases whatever has fallen due, while NextDueMs reports
  * the earliest pending time. SummaryLines and WriteImages report what each device received, and
  * the bench spells only take effect once SetReady has been called.
@@ -31,16 +32,31 @@
   CSimulation Make(std::vector<DeviceConfig> devices) {
     return CSimulation(
         std::move(devices),
-        [this](uint16_t port, std::span<const uint8_t> bytes, const std::string&) {
-          // The span is only a view of the bytes, so they are copied into a Bytes to be inspected
-          // after the call returns.
-          m_sent.emplace_back(port, Bytes(bytes.begin(), bytes.end()));
+        [this](uint16_t port, std::span<const uint8_t> bytes, const std::string& source) {
+          // The span is only a view of the bytes and the source only a reference, so both are
+          // copied to be inspected after the call returns.
+          m_sent.push_back({port, Bytes(bytes.begin(), bytes.end()), source});
           return true;
         },
         [this](const std::string& line) { m_log.push_back(line); });
   }
 
-  std::vector<std::pair<uint16_t, Bytes>> m_sent;
+  // One datagram as the send callback got it. An empty source is the simulator's own address.
+  struct Sent {
+    uint16_t port = 0;
+    Bytes bytes;
+    std::string source;
+  };
+
+  // The sources of the datagrams sent since the last call, in sending order. Clears m_sent.
+  std::vector<std::string> TakeSources() {
+    std::vector<std::string> sources;
+    for (const Sent& sent : m_sent) sources.push_back(sent.source);
+    m_sent.clear();
+    return sources;
+  }
+
+  std::vector<Sent> m_sent;
   std::vector<std::string> m_log;
 };
 
@@ -88,13 +104,87 @@
   EXPECT_TRUE(m_sent.empty());
   simulation.RunDue(2050);
   ASSERT_EQ(m_sent.size(), 2u);
-  EXPECT_EQ(m_sent[0].first, 10001);
+  for (const Sent& sent : m_sent) {
+    EXPECT_EQ(sent.port, 10001);
+    EXPECT_TRUE(sent.source.empty()) << sent.source;
+  }
   auto firstSend = std::find_if(m_log.begin(), m_log.end(),
                                 [](const std::string& line) { return line.starts_with("tx "); });
   ASSERT_NE(firstSend, m_log.end());
   // The first tx line names index=1, the device whose write arrived first, although index 0 is
   // listed first.
   EXPECT_NE(firstSend->find("index=1 write=1"), std::string::npos) << *firstSend;
+}
+
+// loaderSource belongs to the loader alone: the application of the same device answers from the
+// simulator's own address.
+TEST_F(DevsimSimulation, LoaderAnswersFromItsOwnSource) {
+  DeviceConfig config = Device(SimMode::kApp, 0x0381);
+  config.bootDelayMs = 1000;
+  config.loaderSource = "loader";
+  CSimulation simulation = Make({config});
+  const DeviceRecord appRecord = RecordOf(config);
+  simulation.OnDatagram(kAppPort, Encoded(EncodeAppSearch), 0);
+  ASSERT_EQ(m_sent.size(), 1u);
+  EXPECT_EQ(m_sent[0].port, kAppPort);
+  EXPECT_EQ(TakeSources(), std::vector<std::string>{""});
+
+  simulation.OnDatagram(
+      kAppPort, Encoded([&](auto out) { return EncodeEnterBootloader(out, appRecord); }), 0);
+  simulation.RunDue(1000);
+  EXPECT_TRUE(m_sent.empty());
+  // The loader is addressed by the record of its own search answer.
+  config.mode = SimMode::kBoot;
+  const DeviceRecord bootRecord = RecordOf(config);
+  const Bytes requests[] = {Encoded(EncodeBootSearch),
+                            WriteFrame(bootRecord, 0, Bytes(256, 0x11)),
+                            Encoded([&](auto out) { return EncodeVerify(out, bootRecord); })};
+  for (const Bytes& request : requests) {
+    simulation.OnDatagram(10001, request, 1000);
+    EXPECT_EQ(TakeSources(), std::vector<std::string>{"loader"}) << Opcode(request);
+  }
+}
+
+TEST_F(DevsimSimulation, DelayedAcknowledgementsKeepTheirSource) {
+  DeviceConfig late = Device(SimMode::kBoot, 0x0381, {1});
+  late.ackDelayMs = 80;
+  late.loaderSource = "shared";
+  DeviceConfig plain = Device(SimMode::kBoot, 0x0381, {2});
+  plain.ackDelayMs = 50;
+  DeviceConfig early = Device(SimMode::kBoot, 0x0381, {3});
+  early.ackDelayMs = 50;
+  early.loaderSource = "shared";
+  CSimulation simulation = Make({late, plain, early});
+  const Bytes block(256, 0x11);
+  for (const DeviceConfig& config : {late, plain, early}) {
+    simulation.OnDatagram(10001, WriteFrame(RecordOf(config), 0, block), 0);
+  }
+  EXPECT_EQ(simulation.NextDueMs(), 50u);
+  simulation.RunDue(50);
+  ASSERT_EQ(m_sent.size(), 2u);
+  // The acknowledgements are the same bytes, so only the source tells them apart.
+  EXPECT_EQ(m_sent[0].bytes, m_sent[1].bytes);
+  EXPECT_EQ(TakeSources(), (std::vector<std::string>{"", "shared"}));
+  simulation.RunDue(80);
+  EXPECT_EQ(TakeSources(), std::vector<std::string>{"shared"});
+}
+
+TEST_F(DevsimSimulation, RestartedDeviceComesBackAsItsLoader) {
+  DeviceConfig restarted = Device(SimMode::kApp, 0x0381, {1});
+  restarted.loaderSource = "loader";
+  CSimulation simulation = Make({restarted, Device(SimMode::kBoot, 0x0381, {2})});
+  simulation.RestartDevice(0, 500, 300);
+  EXPECT_EQ(simulation.NextDueMs(), 800u);
+  simulation.RunDue(799);
+  EXPECT_EQ(simulation.Devices()[0].State(), SimState::kRestarting);
+  // Until the delay is over, the neighbour without a loader source is the only one to answer.
+  simulation.OnDatagram(10001, Encoded(EncodeBootSearch), 799);
+  EXPECT_EQ(TakeSources(), std::vector<std::string>{""});
+  simulation.RunDue(800);
+  EXPECT_EQ(simulation.Devices()[0].State(), SimState::kBoot);
+  restarted.mode = SimMode::kBoot;
+  simulation.OnDatagram(10001, WriteFrame(RecordOf(restarted), 0, Bytes(256, 0x11)), 800);
+  EXPECT_EQ(TakeSources(), std::vector<std::string>{"loader"});
 }
 
 TEST_F(DevsimSimulation, LogIsOneKeyValueEventPerLine) {
@@ -119,6 +209,11 @@
                        "expected=0x1234",
                        "tx port=10001 op=0x5011 len=10 device=abcd index=0 write=1",
                        "rx port=10001 op=0x0000 len=2 magic=none matched=0"}));
+  // The one tx line stands for one send, without a source since the device names none.
+  ASSERT_EQ(m_sent.size(), 1u);
+  EXPECT_EQ(m_sent[0].port, 10001);
+  EXPECT_EQ(Opcode(m_sent[0].bytes), kOpWriteBlockReply);
+  EXPECT_TRUE(m_sent[0].source.empty()) << m_sent[0].source;
 }
 
 TEST_F(DevsimSimulation, SummaryAndImageFilesReportWhatArrived) {
